Right-clicking the control window's background or a caption during a run holds the search until the menu closes, while the digest field's own menu lets it go on. Open the window's menu so that a running search carries on as well. The explanations written for the menu entries also never appear; show them when the mouse rests on an entry, both in the window's menu and for "Show rounds" in the digest's menu. Opening the thread choices again and again should leave nothing behind in memory. Entries, their order, shortcuts and effects stay as they are.

The window has two context menus, and they open in different ways. The digest field uses Qt::CustomContextMenu, builds its menu in a handler and opens it with popup(). The comment there gives the reason: exec() would start a local event loop and hold a running search until the menu closes. The window itself uses Qt::ActionsContextMenu, which leaves the opening to Qt.

Under Qt::ActionsContextMenu, QWidget answers the context menu event by calling the static QMenu::exec() with the widget's actions. That is exactly the local loop that the digest code avoids. The search runs on the window's thread and lets events run through a yield. A right-click during a run is therefore handled inside that yield, and the yield does not return while the menu is open. No further digest is judged in that time, even though the worker threads may still fill whatever room they have ahead.

The second gap is in the tooltips. Each of the four actions gets a setToolTip() call, for example "Enlarge the window to its whole designed area" for "Show all controls". QMenu only shows the tooltips of its actions when toolTipsVisible is set, and that property is false by default. The menu that Qt builds for the policy does not set it, and neither does the digest handler. In both menus these texts are written but never seen.

The third weakness is small but real. The aboutToShow handler of the threads submenu calls clear() and then creates a new QActionGroup with the submenu as its parent. clear() deletes the actions that the menu owns, but it does not touch a child object that is not an action. Each opening therefore leaves one more empty group, which lives as long as the submenu, and the submenu lives as long as the window.

I want one way of opening a context menu, used by both places. PopUpMenu sets WA_DeleteOnClose, turns the tooltips on and calls popup() at the mapped point. The rule against exec() then sits in one function with its reason beside it, and a third menu would get the right behaviour by calling the same function. The digest handler keeps its standard entries, its separator and "Show rounds", and only hands over the last step.

For the window I change the policy to Qt::CustomContextMenu and build the menu in the signal handler from actions(). An alternative is to name the four members there, but then an action that other code adds to the window would drop out of the menu, whereas Qt's own version lists it today. Reading actions() at each opening keeps both the content and the order. Overriding contextMenuEvent() would also work, but it needs a declaration in the class, and the signal is already the pattern used for the digest.

The captions need a moment's thought, because the right-click may land on a label and not on the window. A label with plain text ignores the context menu event, so Qt passes it to the parent and translates the position on the way. The signal on the window then carries a position in the window's own coordinates, and mapToGlobal() on the window gives the right screen point. A field with its own menu still takes the event first, as it does now.

Lifetime matters more once nothing waits for the menu. The window's menu is created with the window as parent and deletes itself on closing, so it goes away in the normal case and also when the window is destroyed while it is open. The actions have the window as parent and are merely listed in the menu, so deleting the menu leaves them alone. The threads submenu also belongs to the window and is reached through threads_, so it survives each closing as well.

The handlers do not need to change for a menu that stays open during a run. Show rounds, Show all controls and New sequence can already be triggered in the middle of a run through their shortcuts, so they already have to cope with that. New sequence is still refused during a run: newSequence() returns false, sync() is skipped and after_action is still called. A chosen thread count goes to setThreads() and is taken up by the next Calc, which the tooltip of the threads entry says and which users can now read.

Since every window action now needs its tooltip to be useful, I move the repeated steps of creating an action into AddWindowAction: text, tooltip, optional shortcut and addAction() on the window. The calls stay in the same sequence, so actions() still returns Show rounds, Show all controls, New sequence and Hashing threads in that order. The threads action passes no keys and gets an empty key sequence, which is what a fresh action has anyway. The members and their accessors keep their types, so callers of showAllAction(), newSequenceAction() and threadsAction() are unaffected.

For the submenu I create a single QActionGroup beside it and pass that group to FillThreadsMenu. When clear() deletes the old entries, each QAction removes itself from its group on destruction, so the group is empty before the new entries join it. Setting the check mark before joining is still right, because the group takes a checked action as its current one. I call tr() through ControlWindow in that function, so the text "%1 (one per core)" keeps its translation context.

Two examples show the difference. With 8 cores and 12 threads set, the submenu lists 1 to 8 and 12 with 12 checked, both before and after. After three openings the present code has three QActionGroup children under the submenu, two of them empty, while the new code has one. For the window's menu, a right-click during a run currently returns from event handling only when the user closes the menu. With popup() the handler returns at once, and the next yield serves the open menu along with everything else.

A test can pin this down without a running search. It can send a context menu event to the window and check that the call returns with a QMenu as the active popup, that the menu's actions equal the window's actions, and that toolTipsVisible() is true. The digest field deserves the same check, with show_rounds_ as the last entry. Emitting aboutToShow on the submenu several times and counting the QActionGroup children should always give one, with exactly one entry checked.

What I cannot settle from this code is whether something else in the program depends on the window's policy being Qt::ActionsContextMenu; that still has to be checked, though it is unlikely. The bare Ctrl+R shortcut stays a QShortcut and so stays out of the menu, as its comment intends. I also leave the wording of the tooltips alone, since they already read well as explanations of the entries.

@@ -4,15 +4,19 @@
  * and the constructor applies them before it builds the actions. Actions either call the form
  * directly or go through the hooks on_show_results, on_show_rounds and after_action, which are
  * tested when triggered and may be left unset. The lambdas hold the form by reference, so it has
- * to outlive the window.
+ * to outlive the window. Context menus open without a local event loop, because a running search
+ * goes on only after the event that it let run has returned.
  */
 #include "forms/control/control_window.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 
@@ -88,6 +92,46 @@
     {"TLowLimit", " 1.000000000"},
 };
 
+// Makes an action of the window. Adding it there makes its shortcut work in the window and lists it
+// in the context menu, which is built from the window's actions and shows the tip while the mouse
+// rests on the entry. Without keys the action has no shortcut.
+QAction* AddWindowAction(QWidget* window, const QString& text, const QString& tip, const QKeySequence& keys = {}) {
+    auto* action = new QAction(text, window);
+    action->setToolTip(tip);
+    action->setShortcut(keys);
+    window->addAction(action);
+    return action;
+}
+
+// Opens the menu at a point in the owner's coordinates and returns at once. Not exec(): a local
+// loop would hold a running search until the menu closes. Each opening needs a new menu, since the
+// menu deletes itself on closing.
+void PopUpMenu(QMenu* menu, const QWidget* owner, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Off by default in Qt; the tips of the actions would then never appear.
+    menu->setToolTipsVisible(true);
+    menu->popup(owner->mapToGlobal(at));
+}
+
+// Lists the thread counts to choose from, with the present one checked.
+void FillThreadsMenu(QMenu* menu, QActionGroup* group, ControlForm& form) {
+    // Deletes the entries of the previous opening, which also takes them out of the group.
+    menu->clear();
+    const unsigned cores = DefaultSearchThreads();
+    // Runs past the core count only to reach a higher number already set. With 8 cores and 12
+    // threads the menu offers 1 to 8 and 12, and 9 to 11 are skipped.
+    for (unsigned n = 1; n <= std::max(cores, form.threads()); ++n) {
+        if (n > cores && n != form.threads()) continue;
+        QAction* choice =
+            menu->addAction(n == cores ? ControlWindow::tr("%1 (one per core)").arg(n) : QString::number(n));
+        choice->setCheckable(true);
+        choice->setChecked(n == form.threads());
+        choice->setActionGroup(group);
+        // n is captured by value because the loop variable is gone by the time the entry is clicked.
+        QObject::connect(choice, &QAction::triggered, menu, [&form, n] { form.setThreads(n); });
+    }
+}
+
 }  // namespace
 
 ControlWindow::ControlWindow(ControlForm& form, QWidget* parent) : FormView(form, parent) {
@@ -104,77 +148,61 @@
     });
 
     // Kept as a member because the digest field's own menu offers the same action.
-    show_rounds_ = new QAction(tr("Show rounds"), this);
-    show_rounds_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    show_rounds_->setToolTip(tr("The latest hash round by round"));
+    show_rounds_ = AddWindowAction(this, tr("Show rounds"), tr("The latest hash round by round"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(show_rounds_, &QAction::triggered, this, [this] {
         if (on_show_rounds) on_show_rounds();
     });
-    // Adding the action to the window makes its shortcut work there and lists it in the context
-    // menu, which is built from the window's actions.
-    addAction(show_rounds_);
-
-    show_all_ = new QAction(tr("Show all controls"), this);
-    show_all_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    show_all_->setToolTip(tr("Enlarge the window to its whole designed area"));
+
+    show_all_ = AddWindowAction(this, tr("Show all controls"), tr("Enlarge the window to its whole designed area"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     connect(show_all_, &QAction::triggered, this, &ControlWindow::showAllControls);
-    addAction(show_all_);
-
-    new_sequence_ = new QAction(tr("New sequence"), this);
-    new_sequence_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    new_sequence_->setToolTip(
+
+    new_sequence_ = AddWindowAction(
+        this, tr("New sequence"),
         tr("Start the counters and the statistics again, as a changed message does, "
-           "keeping the message (between runs)"));
+           "keeping the message (between runs)"),
+        QKeySequence(Qt::CTRL | Qt::Key_N));
     // The form refuses during a run and the fields are then not synced; after_action is called in
     // both cases.
     connect(new_sequence_, &QAction::triggered, this, [this, &form] {
         if (form.newSequence()) sync();
         if (after_action) after_action();
     });
-    addAction(new_sequence_);
-    // Holds a submenu and no shortcut; the choice itself is made in the entries below.
-    threads_ = new QAction(tr("Hashing threads"), this);
-    threads_->setToolTip(tr("How many threads hash the search; the next Calc takes it up"));
+
+    // Holds a submenu and no shortcut; the choice itself is made in the submenu's entries.
+    threads_ = AddWindowAction(this, tr("Hashing threads"),
+                               tr("How many threads hash the search; the next Calc takes it up"));
     auto* threads_menu = new QMenu(this);
     threads_->setMenu(threads_menu);
+    // An action group is exclusive by default, so one entry at a time carries the check mark. The
+    // same group serves every opening; one made per opening would stay until the window goes.
+    auto* threads_group = new QActionGroup(threads_menu);
     // Filled as it opens: the count may have been set since (--threads).
-    connect(threads_menu, &QMenu::aboutToShow, this, [threads_menu, &form] {
-        // Removes the entries of the previous opening, which would otherwise pile up.
-        threads_menu->clear();
-        // An action group is exclusive by default, so one entry at a time carries the check mark.
-        auto* group = new QActionGroup(threads_menu);
-        const unsigned cores = DefaultSearchThreads();
-        // Runs past the core count only to reach a higher number already set. With 8 cores and 12
-        // threads the menu offers 1 to 8 and 12, and 9 to 11 are skipped.
-        for (unsigned n = 1; n <= std::max(cores, form.threads()); ++n) {
-            if (n > cores && n != form.threads()) continue;
-            QAction* choice = threads_menu->addAction(n == cores ? tr("%1 (one per core)").arg(n) : QString::number(n));
-            choice->setCheckable(true);
-            choice->setChecked(n == form.threads());
-            choice->setActionGroup(group);
-            // n is captured by value because the loop variable is gone by the time the entry is
-            // clicked.
-            connect(choice, &QAction::triggered, threads_menu, [&form, n] { form.setThreads(n); });
-        }
-    });
-    addAction(threads_);
+    connect(threads_menu, &QMenu::aboutToShow, this,
+            [threads_menu, threads_group, &form] { FillThreadsMenu(threads_menu, threads_group, form); });
+
     // Right-click on the window's background or a caption.
-    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not Qt::ActionsContextMenu, which opens its menu with exec().
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        // Read at each opening, so an action added to the window later is listed as well.
+        menu->addActions(actions());
+        PopUpMenu(menu, this, at);
+    });
     // The digest field keeps its usual menu (copy, select all) and gains the rounds.
     if (auto* digest = qobject_cast<QLineEdit*>(widget(form[ControlId::Digest].layout().name))) {
         // With this policy the field emits the signal handled below instead of opening its default
         // menu.
         digest->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(digest, &QWidget::customContextMenuRequested, this, [this, digest](const QPoint& at) {
+            // The caller owns the menu that Qt creates here; PopUpMenu has it deleted on closing.
             QMenu* menu = digest->createStandardContextMenu();
-            // The caller owns the menu that Qt creates here, and a new one is made for each
-            // right-click, so it deletes itself on closing.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->addSeparator();
             // The action still belongs to the window, so it survives the deletion of this menu.
             menu->addAction(show_rounds_);
-            // Not exec(): a local loop would hold a running search until the menu closes.
-            menu->popup(digest->mapToGlobal(at));
+            PopUpMenu(menu, digest, at);
         });
     }
 }
